CreateBrowser only asks the engine for a browser, which arrives later. If the host resizes, shows, hides, focuses or closes it before then, the call is lost. If another window already has a browser, the call lands on that one, so closing a new window can close the wrong page. We want these window calls to take effect on the requested browser once it arrives, with the latest size, visibility and focus winning. Page calls made during the wait should be skipped, not run in another window's page. Objects that requested no browser keep today's behaviour.

CreateBrowser returns as soon as the engine has taken the request, and the browser becomes available later, when OnAfterCreated lists it. In between, the object already has its parent set, and the host is free to call ResizeBrowser, ShowWebWindow, setFocus, CloseBrowser or CallJSFunction. All of them go through GetBrowser, which simply returns what FindBrowser finds for that parent.

That lookup has two outcomes during the wait, and both are wrong. With no browser listed at all, it returns null and the call disappears without a trace. With some other browser listed, it falls back to the first one, so the call acts on a browser in a different window. The second outcome is the worse one, because CloseBrowser or CallJSFunction then reaches a page that the caller never meant.

A concrete case is a host that calls CreateBrowser with RECT{0, 0, 100, 100} and, before the browser arrives, lays itself out and calls ResizeBrowser with RECT{1, 1, 799, 599}. If nothing else is listed, the present code drops the resize, and the browser appears at 100 by 100 and stays that size until the next resize. If another window's browser is listed, SetWindowPos moves that browser to (1, 1) and makes it 798 by 598. After the change the rectangle is kept, and the new browser gets origin (1, 1) and size 798 by 598 once it arrives.

The second case is two host windows, A with a live browser and B with one just requested, followed by CloseBrowser(false) on B's object. Today A's browser receives the close. After the change the close is kept for B with force false, and B's browser is asked to close when it appears.

I cannot simply remove the fallback. The tests drive an object named other through ResizeBrowser and ShowWebWindow, and it probably relies on the fallback because it has no browser of its own. So the distinction I need is narrower than whether this window has a browser: it is whether a browser has been requested for this window and has not yet been seen. Only CreateBrowser can start that state, so that is where I register the window, and only when the engine accepts the request.

Returning null while the browser is awaited would stop the misdirected calls, but it would still lose the resize and the close. The host has no reason to repeat them, because CreateBrowser returned true and nothing reports the skipped call. Hence the calls have to be kept. I keep one small record per host window instead of a queue, since only the last rectangle, the last visibility and the last focus matter, and a record cannot grow while the user drags a border. For closing, a forced request stays forced even if an unforced one follows it.

The class declaration has to stay as it is, so the records live in a map at file scope, keyed by the host window. FindBrowser is documented for the host's UI thread, and the records are read and written on the same thread, so they need no lock. The engine's own thread does not touch them.

Something has to notice the arrival. One option is to hand the engine a wrapping client that intercepts OnAfterCreated, but it would have to forward every other handler to the shared client, and it would run on the engine's thread. A thread timer that checks every 50 milliseconds is much smaller and runs in the host's own message loop, where the rest of this code already belongs. It runs only while some window is awaited and stops itself afterwards.

The host's calls also check for arrival themselves, so correctness does not depend on the timer having fired. If the browser is already listed when the host calls ResizeBrowser, the held calls are applied first and the new rectangle is then applied directly. That preserves the order, and it also covers a SetTimer failure as long as the host makes another call.

Since FindBrowser can answer with another window's browser, a non-null result does not prove arrival. I compare GetHostParentWindow of the result with the awaited window, and only a match counts. If the host window has been destroyed in the meantime, IsWindow is false and the record is dropped, so a dead window does not keep the timer alive, and later calls go through the lookup as they do now.

Re-entrancy needs some care. SetWindowPos and ShowWindow act on a window owned by another thread, so the host's window procedure can run while they wait. I therefore copy the record and erase it before applying it, and the timer callback walks a copied list of windows instead of iterating the map while it may change. The record's address is used only to write a field straight after the lookup, so it does not outlive the entry.

CallJSFunction is treated differently on purpose. Even at the moment of arrival the page has probably not loaded, so running a held script then would mostly call a function that does not exist. The host receives WM_CEF_LOAD_END when the main frame has finished loading, and that is the right time to call the page. During the wait GetBrowser gives null, and the existing early return skips the call, which also keeps it out of another window's page.

Two other states need a decision. A new CreateBrowser for the same window starts with an empty record, because its rectangle is newer than any held one. CefShutDown clears the records and stops the timer before it stops the engine, since no awaited browser matters after that. If a request is accepted but its browser never comes, its calls stay held until the host window goes away, which I prefer to acting on a different window's browser.

A test should create a browser in a second host window while the first one is live, then call ResizeBrowser and ShowWebWindow(false) without pumping messages in between. It should check that the first browser's window is unchanged and that the second ends with the requested rectangle and hidden. A similar test with CloseBrowser(true) should see only the second browser go. The existing checks on an object without its own browser should stay as they are, to pin down the fallback.

@@ -3,15 +3,19 @@
  * handler, then drives a browser inside one host window. CefInit must run first in every process:
  * it registers the bridge handlers, lets a sub-process run and finish, and initializes the engine
  * in the browser process. Every per-browser call looks the browser up again through the client
- * handler by the remembered parent window. When that window has no browser listed, the lookup
- * falls back to the first listed browser, so a call is skipped only when no browser is listed at
- * all.
+ * handler by the remembered parent window. Between CreateBrowser and the arrival of the browser,
+ * window calls are held and applied once it is there, and page calls are skipped. Otherwise, when
+ * that window has no browser listed, the lookup falls back to the first listed browser, so a call
+ * is skipped only when no browser is listed at all.
  */
 #include "CefBrowserObject.h"
 
 #include "include/cef_app.h"
 #include "include/cef_browser.h"
 #include "include/cef_command_line.h"
+
+#include <map>
+#include <vector>
 
 #include <VemoSettings.h>
 
@@ -41,6 +45,86 @@
     settings.log_severity = LOGSEVERITY_DISABLE;
     CefString(&settings.accept_language_list) = "zh-CN";
     return settings;
+}
+
+// What the host asked for between CreateBrowser and the arrival of the browser. The last size,
+// visibility and focus count; a forced close stays forced.
+struct HeldCalls {
+    bool resize = false;
+    RECT bounds{};
+    bool changeVisibility = false;
+    bool show = false;
+    bool changeFocus = false;
+    bool focus = false;
+    bool close = false;
+    bool forceClose = false;
+};
+
+const UINT kArrivalCheckMs = 50;
+
+// By host window, from an accepted request until its browser is seen. Host's UI thread only, as
+// is the timer that looks for arrivals while the map has entries.
+std::map<HWND, HeldCalls> heldCalls;
+UINT_PTR arrivalTimer = 0;
+
+void PlaceBrowser(CefRefPtr<CefBrowser> browser, const RECT& rect)
+{
+    // The engine's window is a child of the host window, so plain Win32 positioning resizes it;
+    // the flags keep its stacking order and leave focus where it is.
+    SetWindowPos(browser->GetHost()->GetWindowHandle(), nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShowBrowser(CefRefPtr<CefBrowser> browser, bool show)
+{
+    ShowWindow(browser->GetHost()->GetWindowHandle(), show ? SW_SHOW : SW_HIDE);
+}
+
+// The record to hold calls in while the browser of `parent` is awaited, else null. Applies what
+// was held when it finds that the browser has arrived.
+HeldCalls* AwaitedCalls(HWND parent)
+{
+    const auto entry = heldCalls.find(parent);
+    if (entry == heldCalls.end())
+        return nullptr;
+    // FindBrowser may answer with another window's browser, so only a matching host window counts.
+    CefRefPtr<CefBrowser> browser = SharedClientHandler()->FindBrowser(parent);
+    const bool arrived = browser && GetHostParentWindow(browser) == parent;
+    if (!arrived && IsWindow(parent))
+        return &entry->second;
+    // Erased first: the window calls below can run the host's window procedure, which may call back.
+    const HeldCalls held = entry->second;
+    heldCalls.erase(entry);
+    if (!arrived)
+        return nullptr;
+    if (held.resize)
+        PlaceBrowser(browser, held.bounds);
+    if (held.changeVisibility)
+        ShowBrowser(browser, held.show);
+    if (held.changeFocus)
+        browser->GetHost()->SetFocus(held.focus);
+    if (held.close)
+        browser->GetHost()->CloseBrowser(held.forceClose);
+    return nullptr;
+}
+
+void StopArrivalTimer()
+{
+    if (arrivalTimer)
+        KillTimer(nullptr, arrivalTimer);
+    arrivalTimer = 0;
+}
+
+void CALLBACK CheckArrivals(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A copy, because AwaitedCalls erases entries.
+    std::vector<HWND> windows;
+    for (const auto& entry : heldCalls)
+        windows.push_back(entry.first);
+    for (HWND window : windows)
+        AwaitedCalls(window);
+    if (heldCalls.empty())
+        StopArrivalTimer();
 }
 
 }  // namespace
@@ -66,6 +150,8 @@
 
 void CefBrowserObject::CefShutDown()
 {
+    heldCalls.clear();
+    StopArrivalTimer();
     CefShutdown();
 }
 
@@ -96,44 +182,68 @@
     // This must come before CreateBrowser, because OnAfterCreated takes the address from the map
     // by this same window when the browser arrives.
     client->RememberCreationUrl(parentWindow, url);
-    return CefBrowserHost::CreateBrowser(windowInfo, client.get(), CefString(url), CefBrowserSettings(), nullptr,
-                                         nullptr);
+    if (!CefBrowserHost::CreateBrowser(windowInfo, client.get(), CefString(url), CefBrowserSettings(), nullptr,
+                                       nullptr))
+        return false;
+    // A new request starts with nothing held: its rectangle is newer than any earlier call.
+    heldCalls[parentWindow] = HeldCalls();
+    if (!arrivalTimer)
+        arrivalTimer = SetTimer(nullptr, 0, kArrivalCheckMs, CheckArrivals);
+    return true;
 }
 
 CefRefPtr<CefBrowser> CefBrowserObject::GetBrowser() const
 {
+    // While this window's own browser is awaited, the fallback would give another window's.
+    if (AwaitedCalls(parent))
+        return nullptr;
     return SharedClientHandler()->FindBrowser(parent);
 }
 
 void CefBrowserObject::ResizeBrowser(RECT rect)
 {
-    // The engine's window is a child of the host window, so plain Win32 positioning resizes it;
-    // the flags keep its stacking order and leave focus where it is.
-    if (CefRefPtr<CefBrowser> browser = GetBrowser())
-        SetWindowPos(browser->GetHost()->GetWindowHandle(), nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HeldCalls* held = AwaitedCalls(parent)) {
+        held->resize = true;
+        held->bounds = rect;
+    } else if (CefRefPtr<CefBrowser> browser = GetBrowser()) {
+        PlaceBrowser(browser, rect);
+    }
 }
 
 void CefBrowserObject::ShowWebWindow(bool show)
 {
-    if (CefRefPtr<CefBrowser> browser = GetBrowser())
-        ShowWindow(browser->GetHost()->GetWindowHandle(), show ? SW_SHOW : SW_HIDE);
+    if (HeldCalls* held = AwaitedCalls(parent)) {
+        held->changeVisibility = true;
+        held->show = show;
+    } else if (CefRefPtr<CefBrowser> browser = GetBrowser()) {
+        ShowBrowser(browser, show);
+    }
 }
 
 void CefBrowserObject::CloseBrowser(bool force)
 {
-    if (CefRefPtr<CefBrowser> browser = GetBrowser())
+    if (HeldCalls* held = AwaitedCalls(parent)) {
+        held->close = true;
+        held->forceClose = held->forceClose || force;
+    } else if (CefRefPtr<CefBrowser> browser = GetBrowser()) {
         browser->GetHost()->CloseBrowser(force);
+    }
 }
 
 void CefBrowserObject::setFocus(bool focus)
 {
-    if (CefRefPtr<CefBrowser> browser = GetBrowser())
+    if (HeldCalls* held = AwaitedCalls(parent)) {
+        held->changeFocus = true;
+        held->focus = focus;
+    } else if (CefRefPtr<CefBrowser> browser = GetBrowser()) {
         browser->GetHost()->SetFocus(focus);
+    }
 }
 
 void CefBrowserObject::CallJSFunction(const wchar_t* name, const wchar_t* argument)
 {
+    // Null also while the browser is awaited. Such a call is not held, because the page would not
+    // be loaded on arrival either; WM_CEF_LOAD_END tells the host when it is.
     CefRefPtr<CefBrowser> browser = GetBrowser();
     if (!browser)
         return;
